An Int32 attribute accepts or refuses the same number depending on its C++ type: a 5 held as int or qlonglong fits, but a 5 held as long, short or an 8-bit signed or unsigned char is refused as the wrong type, as are their unsigned forms. Numbers within the Int32 range should fit whichever of these types holds them. Out-of-range numbers, bools, plain chars and strings must still be refused.

The Int32 case in fitsType recognises just four metatypes: QMetaType::Int, ULongLong, LongLong and UInt. Any other id falls through to the final return false, even when the variant holds a small whole number. This matters because QMetaType keeps long and long long apart even where both are 64 bits wide. On 64-bit Linux, std::int64_t and std::size_t are normally long and unsigned long, so QVariant::fromValue on either produces Long or ULong, while qint64 produces LongLong. Whether a value is accepted therefore depends on which typedef the caller happens to use, and on the platform. CDCapture reads its width and height as Int32 attributes, and such sizes are easily computed in one of the refused types.

I could add the missing ids to the existing conditions, but the case already mixes an early return, a special branch for ULongLong and a shared branch for LongLong and UInt. ULong would have to join the special branch, because it can also exceed the signed 64-bit range. Splitting by signedness is clearer: signed types are read with toLongLong and checked against both bounds, and unsigned types are read with toULongLong and checked against the upper bound. A switch for this inside the switch on AttributeType would be hard to read, so the check goes into its own function, fitsInt32. Asking QVariant whether it can convert to int is not an option, because a string such as "5" would then pass, and the comment above fitsType rules that out.

Take QVariant::fromValue(long(5)). Its id is QMetaType::Long, which matches none of the present conditions, so fitsType returns false. With the new check it lands in the signed group, 5 lies between the two limits, and the result is true. Now take an unsigned long holding 18446744073709551615, assuming a 64-bit long. It is refused today because of its type. It will still be refused, but because toULongLong keeps the full number and that number is above 2147483647. Read through toLongLong it would wrap to -1 and pass, which is why ULong must not share the signed path.

The four metatypes accepted today keep their results: an unsigned 3000000000 is still too large, and an Int is always in range. Bool stays out because it belongs to the Boolean case. I also leave out QMetaType::Char, since a plain char usually means a character, while the signed and unsigned char types are what qint8 and quint8 are made of. The comment on fitsType says it compares the exact type, which does not describe Int32 well, so it needs rewording. The code that stores an accepted value probably narrows it to qint32 already, but I have to check that it copes with the additional types.

A test should write 5 to an Int32 attribute as short, long, unsigned long and quint8, and expect to read 5 back each time. It should also pin both limits and the first number beyond each, using qlonglong so that the result does not depend on the width of long. The largest unsigned long, a bool, a plain char and the string "5" should each raise StoreError.

@@ -31,7 +31,33 @@
     return index;
 }
 
-// Compares the exact type and converts nothing, so the string "5" does not fit Int32. Nil fits
+// Takes a number of any integer type, as long and long long are different types to QVariant even
+// where they are equally wide. Bool and plain char are not taken for numbers.
+bool fitsInt32(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return number >= std::numeric_limits<qint32>::min() &&
+               number <= std::numeric_limits<qint32>::max();
+    }
+    // Read as unsigned because values above the signed 64-bit range would wrap in toLongLong: the
+    // largest one would turn into -1 and pass the range check.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint32>::max());
+    default:
+        return false;
+    }
+}
+
+// Goes by the type held and does not parse text, so the string "5" does not fit Int32. Nil fits
 // every type.
 bool fitsType(const QVariant& value, AttributeType type) {
     if (!value.isValid())
@@ -45,19 +71,7 @@
     case AttributeType::Date:
         return id == QMetaType::QDateTime;
     case AttributeType::Int32:
-        if (id == QMetaType::Int)
-            return true;
-        // Handled apart because values above the signed 64-bit range would wrap in toLongLong: the
-        // largest one would turn into -1 and pass the range check.
-        if (id == QMetaType::ULongLong)
-            return value.toULongLong() <= quint64(std::numeric_limits<qint32>::max());
-        // An unsigned 3000000000 is refused here, being above 2147483647.
-        if (id == QMetaType::LongLong || id == QMetaType::UInt) {
-            const qlonglong number = value.toLongLong();
-            return number >= std::numeric_limits<qint32>::min() &&
-                   number <= std::numeric_limits<qint32>::max();
-        }
-        return false;
+        return fitsInt32(value);
     case AttributeType::Boolean:
         return id == QMetaType::Bool;
     }
